The painted-colorant tests compare only the collected names, and a coloured tiling pattern adds no name. A processor that stops calling its overridable ProcessTilingPattern would therefore go unnoticed, although derived processors depend on that call. The tests should show that the call happens for a coloured tiling pattern painted by a fill, a stroke or text, and not for an unused pattern, an uncoloured pattern or a plain colour.

The fixture runs contents through a colorant-collecting processor and compares the names it gathers with an expected list. That describes the result list well, but CPDE_PaintedColorantProc has a second output. It calls the virtual ProcessTilingPattern with a coloured tiling pattern met as a fill or stroke colour, and its own version contributes nothing. For the content "/Pattern cs /T scn 0 0 1 1 re f" the name list is therefore empty whether or not the call is made, so a comparison of names cannot tell the two apart.

Seeing the call needs a subclass, so I add TilingHookProc next to the Names alias. Its override sets a flag. AddProcessor keeps a clone of its argument, which has two consequences. The subclass must override Clone, because the inherited one would return a plain CPDE_PaintedColorantProc and the override would never run. The flag must also live with the caller and be reached through a pointer, just as the name list is. A flag stored in the processor itself would be set on the clone and lost.

I run the contents through the inherited Parse helper, whose setup callback can add any processor. The alternative is to give Colorants a processor parameter, but its interface is built around a name list and its existing callers have no use for a second output. I record whether the call happened, not how often. The processor remembers the last fill and stroke state, so the number of calls for repeated painting is probably a matter of that shortcut, and no test should fix it by accident.

The rows cover both sides. Pattern T has paint type 1, and its call is expected from a path fill, a path stroke and a text fill. Three rows expect no call. In the first, T is set as the fill colour but the path is only stroked, so the pattern paints nothing. In the second, U has paint type 2 and takes its colour from the operands of scn, so it is handled as an ordinary colour. The third is a plain CMYK black fill. Without these rows, a processor that made the call for any painted path would still pass.

For "/Pattern cs /T scn 0 0 1 1 re f" the flag starts false and must end true, while the names stay empty as before. For "/PC cs 0 1 0 0 /U scn 0 0 1 1 re f" the flag must stay false, and the names should be Magenta alone. Each row also compares the names gathered by the subclass with those Colorants returns for the same content, so overriding the hook is shown not to disturb the collection. Both patterns have to be put into the resources again here, because every test starts from a fresh fixture.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Notes whether ProcessTilingPattern was called. The parser runs a clone, so the flag, like the
+// list of names, stays the caller's and is shared through a pointer.
+class TilingHookProc : public CPDE_PaintedColorantProc {
+public:
+    TilingHookProc(NameList* result, bool* called) : CPDE_PaintedColorantProc(result), m_called(called) {}
+    CPDE_ElementProcessorBase* Clone() const override { return new TilingHookProc(*this); }
+    void ProcessTilingPattern(const CPDF_Pattern&) override { *m_called = true; }
+
+private:
+    bool* m_called;
+};
 
 // Runs short contents through a parser with a colorant-collecting processor and compares the names
 // it gathers, in order, with the expected list. The constructor sets up the colour spaces and the
@@ -85,6 +97,31 @@
     for (const Case& c : cases) EXPECT_EQ(Colorants(c.content), c.names) << c.content;
     // A name already known stays where it is.
     EXPECT_EQ(Colorants("1 0 0 1 k 0 0 1 1 re f", {"Black"}), (Names{"Black", "Cyan"}));
+}
+
+TEST_F(PaintedColorantTest, TilingPatternHook) {
+    // A coloured tiling pattern adds no name, so only the call itself shows that it was met.
+    Put("Pattern", "U", Tiling("0 0 5 5 re f", 2, 10, 10));
+    Put("Pattern", "T", Tiling("0 1 0 0 k 0 0 5 5 re f", 1, 10, 10));
+    struct Case {
+        const char* content;
+        bool called;
+    } cases[] = {
+        {"/Pattern cs /T scn 0 0 1 1 re f", true},
+        {"/Pattern CS /T SCN 0 0 1 1 re S", true},
+        {"BT /F 10 Tf /Pattern cs /T scn (a) Tj ET", true},
+        {"/Pattern cs /T scn 0 0 1 1 re S", false},  // the fill colour is set but paints nothing
+        {"/PC cs 0 1 0 0 /U scn 0 0 1 1 re f", false},
+        {"0 0 0 1 k 0 0 1 1 re f", false},
+    };
+    for (const Case& c : cases) {
+        Names names;
+        bool called = false;
+        Parse(c.content, [&](CPDE_ElementParser& parser) { parser.AddProcessor(TilingHookProc(&names, &called)); });
+        EXPECT_EQ(called, c.called) << c.content;
+        // Overriding the hook leaves the collected names as they are.
+        EXPECT_EQ(names, Colorants(c.content)) << c.content;
+    }
 }
 
 TEST_F(PaintedColorantTest, Shadings) {
